The PDF preview does not respond to the keyboard. Turning the wheel changes the zoom, but once the reader is on the page there is no key for moving down it, turning to the next page or zooming. That is tiring in long invoices and shuts out people who work without a mouse.

Clicking the pane or tabbing to it should give it the keyboard. Arrow keys should scroll; Page Up, Page Down and Space should read on across page boundaries; Home and End should go to the first and last page; plus, minus and 0 should control the zoom. Wheel zooming stays as it is.

The preview is wired up in setupPdfPane. The surface's wheelStep signal goes to vsPDFMouseWheelUp or vsPDFMouseWheelDown, the holder has a ResizeWatcher, and the scroll bars report through actionTriggered. Nothing in that wiring looks at a key press. A reader who has just clicked on a page and presses Page Down gets no reaction from the pane, because no handler there translates the key into a scroll or a page turn.

The first need is focus, since Qt sends key presses to the widget that has it. I give pnlHolder the StrongFocus policy, so both a click and Tab reach it. A click on the page itself lands on vsPDF, which is probably without a focus policy of its own. In that case Qt walks up the parents to the first widget that accepts focus, and that is the holder. Should the surface ever take focus itself, a key it ignores still travels up to the holder.

For receiving the keys I follow the pattern that is already there: an event filter object owned by the holder, next to ResizeWatcher. Overriding keyPressEvent would need a change to a widget class or to the window's declaration, and window-wide shortcuts would be worse. A plain arrow key or a plain 0 as a shortcut would compete with the text boxes elsewhere in the window. A filter on the holder only sees keys that are meant for the pane.

I split the work in two. paneKey translates a QKeyEvent into a PaneKey or into nothing, and the callback in setupPdfPane carries out the request. The translation refuses any key held with Ctrl, Alt or Meta, because those combinations belong to the menus. Shift has to pass, since plus needs it on many keyboards, and Shift with Space means going back. The equals key counts as plus, so that the unshifted key works on those same keyboards.

The callback first asks whether there is a page at all. Without PdfDocument, or with a pageIndex below 0, it returns false and the key goes on to the parent widgets as if the pane had not looked at it. This also matters for a document that failed to open, where asking for the page count would probably throw and every key press would end in an error box. With a page present the work runs inside guard, like the neighbouring handlers, and the key counts as used.

Scrolling needs more care than calling setValue on a bar. As the comment beside the scroll bar connections says, only the user's own scrolling raises the scroll event, so a value set from code moves the bar and leaves the page where it is. scrollSurface therefore sets the value, reads it back after Qt has cut it to the range, and moves the surface itself. It changes only the coordinate that belongs to the bar it was given.

I considered triggerAction on the bar, which would raise actionTriggered and reuse the existing connection. It has two drawbacks. It fires even when the bar cannot move, so a page that is smaller than the pane and stands centred would be pushed to the bar's position. It also does not say whether anything moved, and Page Down needs exactly that answer to decide between scrolling and turning the page.

That is why scrollSurface compares the surface with the holder's contentsRect first and returns false when the page fits on that axis. It also returns false when the bar already stands at the end in that direction. A page that is taller than the pane but narrower can then be scrolled down with the arrows and stays centred from left to right, whatever the horizontal bar's range happens to be.

Take a holder whose contents are 600 pixels high, a page surface of 1000 pixels and a vertical bar that runs from 0 to 400 and stands at 0. Today Page Down leaves all of this alone. With the new code the step is nine tenths of 600, so 540; the bar cuts that to 400 and the surface's top goes to -400. A second press finds the bar at its end, scrollSurface returns false, and sbNextClick shows the next page.

Page Up mirrors this, with one addition. When the bar is at the top, sbPriorClick shows the page before, and a newly shown page probably starts at its top. Somebody reading backwards wants its foot, so I compare pageIndex before and after and scroll to the bar's maximum only if the page really changed. With the same sizes, that puts the earlier page at -400. On the first page the index stays the same and nothing moves.

Plus and minus simply call the two wheel handlers, so the keys and the wheel share one set of limits: not below entry 1 going down, and not beyond the last entry but one going up. With ten entries and index 8 shown, plus does nothing, exactly as the wheel does. The first entry follows the pane's size and the wheel never turns it on, so 0 selects it. When it is already selected, 0 leaves the zoom alone, which avoids a needless redraw.

Selecting an entry from code means blocking the list's signals while the index changes. That pair of statements already stands in both wheel handlers and in the fallback after a refused zoom, and the 0 key would be the fourth copy. I move it into pickZoomEntry and use it in all four places. The wheel still changes the index first and calls cbZoomChange once afterwards, and the fallback still restores zoomIndexShown, so their results do not change.

One consequence of the focus policy deserves attention: a click on the preview now takes the focus away from a text box. In this program, leaving a party box counts as finishing it, so its text is then written into the document. That is the same as clicking into any other field, and I consider it right. The pane also becomes one more stop in the Tab order, which is what a person without a mouse needs.

Tests should send keys to pnlHolder with a document of several pages. They should pin down that Page Down scrolls first and turns the page only at the foot, that Page Up arrives at the foot of a tall earlier page, and that an arrow key leaves a centred page where it is. They should also check that 0 selects index 0 and that Ctrl with an arrow scrolls nothing. With no document open, the same keys should change neither the bars nor the zoom list.

@@ -1,4 +1,4 @@
-// Main window: the embedded PDF, the preview pane and handing the PDF on.
+// Main window: the embedded PDF, the preview pane with its keys, and handing the PDF on.
 #include "base/Files.h"
 #include "base/Paths.h"
 #include "app/ui/Hoofd.h"
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace kivora {
 
@@ -30,6 +33,9 @@
 const char* const kTooLarge = "The page is too large to show at this zoom.";
 const char* const kNoPdf = "The document holds no embedded PDF.";
 const char* const kNoPages = "The PDF document has no pages.";
+
+// How far one press of an arrow key moves the page, in pixels.
+constexpr int kArrowStep = 40;
 
 // A render refused by the bitmap bounds; the message is already translated.
 class RenderRefused : public std::runtime_error {
@@ -92,6 +98,91 @@
     std::function<void()> onResize_;
 };
 
+// What a key pressed in the pane asks for.
+enum class PaneKey {
+    LineUp,
+    LineDown,
+    LineLeft,
+    LineRight,
+    PageBack,    // up by most of the pane; from the top on to the end of the page before
+    PageOn,      // down by most of the pane; from the end on to the page after
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    ZoomToPane,  // the zoom list's first entry
+};
+
+// The request a key stands for, none for a key the pane has no use for.
+std::optional<PaneKey> paneKey(const QKeyEvent& event) {
+    // Combinations with these belong to the menus. Shift is let through, as "+" needs it on many
+    // keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PaneKey::LineUp;
+    case Qt::Key_Down:
+        return PaneKey::LineDown;
+    case Qt::Key_Left:
+        return PaneKey::LineLeft;
+    case Qt::Key_Right:
+        return PaneKey::LineRight;
+    case Qt::Key_PageUp:
+        return PaneKey::PageBack;
+    case Qt::Key_PageDown:
+        return PaneKey::PageOn;
+    case Qt::Key_Space:
+        return (event.modifiers() & Qt::ShiftModifier) ? PaneKey::PageBack : PaneKey::PageOn;
+    case Qt::Key_Home:
+        return PaneKey::FirstPage;
+    case Qt::Key_End:
+        return PaneKey::LastPage;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted "+" of many keyboards
+        return PaneKey::ZoomIn;
+    case Qt::Key_Minus:
+        return PaneKey::ZoomOut;
+    case Qt::Key_0:
+        return PaneKey::ZoomToPane;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a callback for every key of the pane pressed in the watched widget.
+class KeyWatcher final : public QObject {
+public:
+    // The callback tells whether it used the key. A key that was not used goes on to the widget
+    // and from there to its parents.
+    KeyWatcher(QObject* parent, std::function<bool(PaneKey)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<PaneKey> key = paneKey(*static_cast<QKeyEvent*>(event));
+        return key && onKey_(*key);
+    }
+
+private:
+    std::function<bool(PaneKey)> onKey_;
+};
+
+// Scrolls the surface inside its holder along the direction of the bar, and the bar with it. False
+// when nothing moved: the surface fits the holder that way, or the bar stands at that end already.
+bool scrollSurface(QWidget* surface, const QWidget* holder, QScrollBar* bar, int distance) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QRect client = holder->contentsRect();
+    // A surface that fits is centred and has to stay so.
+    if (vertical ? surface->height() <= client.height() : surface->width() <= client.width()) return false;
+    const int before = bar->value();
+    bar->setValue(before + distance);  // kept within the bar's range
+    if (bar->value() == before) return false;
+    // setValue raises no actionTriggered, hence the surface is moved here.
+    if (vertical)
+        surface->move(surface->x(), -bar->value());
+    else
+        surface->move(-bar->value(), surface->y());
+    return true;
+}
+
 // The zoom list's text as a whole decimal number, -1 when it is none.
 int zoomNumber(const QString& text) {
     // " 150 " gives 150, while text with anything besides the number fails to convert.
@@ -99,6 +190,12 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : -1;
+}
+
+// Moves the zoom list to an entry without a signal; applying the zoom is left to the caller.
+void pickZoomEntry(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
 }
 
 // Turns the index, which counts from 0, into what the user reads: index 0 of 12 pages gives
@@ -129,6 +226,48 @@
         guard([&] { up ? vsPDFMouseWheelUp() : vsPDFMouseWheelDown(); });
     });
     pnlHolder->installEventFilter(new ResizeWatcher(pnlHolder, [this] { guard([&] { pnlHolderResize(); }); }));
+    // A click or the Tab key gives the pane the keyboard. A click on the page counts too, as Qt
+    // looks for the first parent that takes the focus.
+    pnlHolder->setFocusPolicy(Qt::StrongFocus);
+    pnlHolder->installEventFilter(new KeyWatcher(pnlHolder, [this](PaneKey key) {
+        // Without a page the key is left to the widgets around the pane.
+        if (!PdfDocument || PdfDocument->pageIndex() < 0) return false;
+        guard([&] {
+            // A tenth of the pane stays in view, so that the reader finds the place again.
+            const int paneStep = pnlHolder->contentsRect().height() * 9 / 10;
+            const auto scroll = [this](QScrollBar* bar, int distance) {
+                return scrollSurface(vsPDF, pnlHolder, bar, distance);
+            };
+            switch (key) {
+            case PaneKey::LineUp: scroll(VScrollBar, -kArrowStep); break;
+            case PaneKey::LineDown: scroll(VScrollBar, kArrowStep); break;
+            case PaneKey::LineLeft: scroll(HScrollBar, -kArrowStep); break;
+            case PaneKey::LineRight: scroll(HScrollBar, kArrowStep); break;
+            case PaneKey::PageBack: {
+                if (scroll(VScrollBar, -paneStep)) break;
+                const int shown = PdfDocument->pageIndex();
+                sbPriorClick();
+                // Reading backwards goes on at the foot of the page before.
+                if (PdfDocument->pageIndex() != shown) scroll(VScrollBar, VScrollBar->maximum() - VScrollBar->value());
+                break;
+            }
+            case PaneKey::PageOn:
+                if (!scroll(VScrollBar, paneStep)) sbNextClick();
+                break;
+            case PaneKey::FirstPage: sbFirstClick(); break;
+            case PaneKey::LastPage: sbLastClick(); break;
+            case PaneKey::ZoomIn: vsPDFMouseWheelUp(); break;
+            case PaneKey::ZoomOut: vsPDFMouseWheelDown(); break;
+            case PaneKey::ZoomToPane:
+                if (cbZoom->currentIndex() != 0) {
+                    pickZoomEntry(cbZoom, 0);
+                    cbZoomChange();
+                }
+                break;
+            }
+        });
+        return true;
+    }));
     // Only the user's scrolling raises the scroll event; the new position is
     // the slider's position when the action fires.
     connect(VScrollBar, &QAbstractSlider::actionTriggered, this,
@@ -280,8 +419,7 @@
         // The list must name the zoom in force again. The index is negative as long as no zoom has
         // been shown, and then the list is left alone.
         if (zoomIndexShown >= 0 && zoomIndexShown != cbZoom->currentIndex()) {
-            const QSignalBlocker block(cbZoom);
-            cbZoom->setCurrentIndex(zoomIndexShown);
+            pickZoomEntry(cbZoom, zoomIndexShown);
         }
         throw;
     }
@@ -353,17 +491,14 @@
     DragY = Y;
 }
 
-// Steps down no further than entry 1, so the wheel never turns on the first entry, the one that
-// follows the pane's size.
+// For the wheel and the minus key. Steps down no further than entry 1, so neither turns on the
+// first entry, the one that follows the pane's size; the 0 key does.
 void TForm1::vsPDFMouseWheelDown() {
     const int index = cbZoom->currentIndex();
     if (index > 1) {
-        {
-            // Signals are off only while the index changes; cbZoomChange then runs once, called
-            // directly. If it refuses the zoom, it also sets the list back.
-            const QSignalBlocker block(cbZoom);
-            cbZoom->setCurrentIndex(index - 1);
-        }
+        // The list moves silently, so cbZoomChange runs once, called directly. If it refuses the
+        // zoom, it also sets the list back.
+        pickZoomEntry(cbZoom, index - 1);
         cbZoomChange();
     }
 }
@@ -373,10 +508,7 @@
     // Stops one short of the last entry: in a list of ten the wheel reaches index 8, and index 9
     // can only be picked by hand.
     if (index < cbZoom->count() - 2) {
-        {
-            const QSignalBlocker block(cbZoom);
-            cbZoom->setCurrentIndex(index + 1);
-        }
+        pickZoomEntry(cbZoom, index + 1);
         cbZoomChange();
     }
 }
